Scaling a shared image from Lua is a one-way step. After scale, w and h report the new size, and no method gives the size of the image data, so a script handed an already scaled image cannot put it right. Scaling for a single draw also changes the image for everyone who shares it. The scaling algorithm can be set but not read. Please add data_w and data_h, an unscale method, and draw_scaled(x, y, w, h [, proportional [, can_expand]]), which centres the image in the box and keeps its size. scaling_algorithm without an argument should return the current value.

The need comes from what scale does to an image. i_scale hands the width, the height and the two flags to Fl_Shared_Image::scale, which changes the size the image draws at and leaves the pixel data alone. The change stays on the object. Because these images are shared, every part of a script that holds the same image draws at the new size from then on.

The getters do not help to undo this. INT_GETTER currently produces w, h, d and count, and in FLTK w and h are the drawing size, not the data size. Take an image whose data is 64 by 32. After img:scale(32, 32), with proportional defaulting to 1, w returns 32 and h returns 16. No getter returns 64 and 32 any more. A script can save the size before it scales, but only if it is the first to touch the image.

Saving the size is also not quite enough. Suppose the same image was enlarged to 128 by 64 with can_expand set. A script that saves 128 and 64, scales down, and then calls img:scale(128, 64) gets 64 by 32, because can_expand defaults to 0 and FLTK then refuses to exceed the data size. Exact restoration needs proportional 0 and can_expand 1. That is easy to get wrong in a script, so I want the binding to do it.

FLTK already keeps the missing numbers in data_w and data_h, which belong to the same Fl_Image interface as the four-argument scale. They fit the INT_GETTER macro as they are, so I expose them under their FLTK names. For the 64 by 32 image they return 64 and 32 both before and after scale.

For going back I choose a separate unscale method over letting scale accept no arguments. In this binding an accessor called without arguments is a getter, so a bare scale() that changes the image would read wrongly. It would also turn today's argument error into a silent change. unscale takes only the image and sets the drawing size to data_w by data_h. If the image is already at that size, the call has no visible effect.

The single draw needs its own method too. The w and h of draw bound the part that is painted and do not resize the image, which its comment does not say today, so I state it there. draw_scaled remembers w and h, applies the requested scaling, draws, and puts the remembered size back. Restoring the remembered size, and not the data size, matters because another part of the script may have scaled the image on purpose. Both unscale and draw_scaled go through one small helper that passes proportional 0 and can_expand 1, so a size larger than the data also comes back exactly.

draw_scaled takes its box and flags with the same meaning as scale, so the two should share their checks. I move the range checks and the defaults into a function that starts reading at a given index: 2 for scale and 4 for draw_scaled. Width and height still run from 1 to 16384, an omitted proportional is still 1, and an omitted can_expand is still 0. The order of the checks stays the same as well, so scale raises the same errors for the same bad arguments.

A proportional result is often smaller than the box, so it needs a position within it. I centre it. For the 64 by 32 image, draw_scaled(10, 20, 32, 32) scales to 32 by 16 and draws at 10, 28, since half of the 16 spare rows is 8. With a box of 100 by 50 and the default flags the image stays at 64 by 32, and the offsets are 18 and 9. Afterwards w and h return whatever they returned before the call.

That centring adds to x and y in int, so a place near the limit of int could overflow. check_coordinate exists for this and holds a place within kLargestCoordinate on either side of zero, so I use it for x and y in place of check_int. All arguments are checked before check_drawing, and check_drawing runs before the first call to scale. A Lua error therefore cannot leave the image at the temporary size, since only FLTK calls come between changing the size and restoring it.

The scaling algorithm has the same one-way character. s_scaling_algorithm always runs check_range on its argument, so a call without one is an argument error, and a script that switches to nearest for some pixel art cannot find out what to switch back to. FLTK has a getter of the same name, and the binding's convention already makes the form without arguments the getter. I cannot use is_setter here, because it assumes an object at index 1 while these static functions also work with a dot. Comparing lua_gettop with first covers both forms. An explicit nil still counts as an argument and is still refused.

Little else has to move. The new methods need entries in kMethods, while scaling_algorithm keeps its name and therefore its registration. open_application_api only calls open_shared_image_methods, whose signature does not change. No present call with valid arguments behaves differently: scale still returns nothing, and setting the algorithm still returns nothing.

A test should load an image of known size, scale it down, and check that data_w and data_h stay put while w and h change, then that unscale brings w and h back. It should enlarge an image with can_expand, call draw_scaled on an image surface, and check that the enlarged size survives. draw_scaled with nothing to draw on should raise an error and leave the size alone. For the algorithm, setting each accepted value and reading it back, with a colon and with a dot, pins both forms.

@@ -46,6 +46,9 @@
     }
 INT_GETTER(w)
 INT_GETTER(h)
+// The size of the image's own data, which scale leaves alone; w and h are the size it draws at.
+INT_GETTER(data_w)
+INT_GETTER(data_h)
 INT_GETTER(d)
 INT_GETTER(count)
 #undef INT_GETTER
@@ -77,21 +80,45 @@
     return 0;
 }
 
-// scale(w, h [, proportional [, can_expand]]): the size it draws at.
+// The arguments by which scale and draw_scaled size an image.
+struct Scaling {
+    int w, h, proportional, can_expand;
+};
+
+// Reads w, h [, proportional [, can_expand]] from index `idx` on.
+Scaling check_scaling(lua_State* L, int idx) {
+    Scaling s;
+    // Width and height run from 1 to 16384 pixels; zero is refused.
+    s.w = static_cast<int>(check_range(L, idx, 1, 16384));
+    s.h = static_cast<int>(check_range(L, idx + 1, 1, 16384));
+    // An omitted proportional passes 1 and an omitted can_expand passes 0, so scale(100, 50) is
+    // scale(100, 50, 1, 0).
+    s.proportional = lua_isnoneornil(L, idx + 2) ? 1 : check_flag(L, idx + 2);
+    s.can_expand = lua_isnoneornil(L, idx + 3) ? 0 : check_flag(L, idx + 3);
+    return s;
+}
+
+// Makes the image draw at w by h exactly: with proportional 0 and can_expand 1 FLTK takes the size
+// as it is given, also one larger than the data.
+void set_drawn_size(Fl_Shared_Image* img, int w, int h) { img->scale(w, h, 0, 1); }
+
+// scale(w, h [, proportional [, can_expand]]): the size it draws at from now on.
 int i_scale(lua_State* L) {
     Fl_Shared_Image* img = image(L, 5);
-    // Width and height run from 1 to 16384 pixels; zero is refused.
-    const int w = static_cast<int>(check_range(L, 2, 1, 16384));
-    const int h = static_cast<int>(check_range(L, 3, 1, 16384));
-    // An omitted proportional passes 1 and an omitted can_expand passes 0, so scale(100, 50) is
-    // scale(100, 50, 1, 0).
-    const int proportional = lua_isnoneornil(L, 4) ? 1 : check_flag(L, 4);
-    const int can_expand = lua_isnoneornil(L, 5) ? 0 : check_flag(L, 5);
-    img->scale(w, h, proportional, can_expand);
-    return 0;
-}
-
-// draw(x, y [, w, h [, cx, cy]]) where there is something to draw on.
+    const Scaling s = check_scaling(L, 2);
+    img->scale(s.w, s.h, s.proportional, s.can_expand);
+    return 0;
+}
+
+// unscale(): it draws at the size of its own data again.
+int i_unscale(lua_State* L) {
+    Fl_Shared_Image* img = image(L, 1);
+    set_drawn_size(img, img->data_w(), img->data_h());
+    return 0;
+}
+
+// draw(x, y [, w, h [, cx, cy]]) where there is something to draw on; w and h bound the part that
+// is drawn and do not resize it.
 int i_draw(lua_State* L) {
     Fl_Shared_Image* img = image(L, 7);
     const int n = lua_gettop(L);
@@ -108,6 +135,23 @@
     return 0;
 }
 
+// draw_scaled(x, y, w, h [, proportional [, can_expand]]): draws it once at the size scale would
+// give it, centred in the box, and leaves the size it draws at otherwise as it was.
+int i_draw_scaled(lua_State* L) {
+    Fl_Shared_Image* img = image(L, 7);
+    // Centring adds to x and y, so they are held to the range in which int does not overflow.
+    const int x = check_coordinate(L, 2), y = check_coordinate(L, 3);
+    const Scaling s = check_scaling(L, 4);
+    check_drawing(L);
+    // No Lua error can be raised from here on, so the old size is always put back.
+    const int old_w = img->w(), old_h = img->h();
+    img->scale(s.w, s.h, s.proportional, s.can_expand);
+    const int w = img->w(), h = img->h();
+    img->draw(x + (s.w - w) / 2, y + (s.h - h) / 2, w, h, 0, 0);
+    set_drawn_size(img, old_w, old_h);
+    return 0;
+}
+
 // These become the methods of the fluac.image handles in open_shared_image_methods.
 const luaL_Reg kMethods[] = {
     {"name", i_name},
@@ -115,6 +159,8 @@
     {"refcount", i_refcount},
     {"w", i_w},
     {"h", i_h},
+    {"data_w", i_data_w},
+    {"data_h", i_data_h},
     {"d", i_d},
     {"count", i_count},
     {"reload", i_reload},
@@ -122,7 +168,9 @@
     {"desaturate", i_desaturate},
     {"color_average", i_color_average},
     {"scale", i_scale},
+    {"unscale", i_unscale},
     {"draw", i_draw},
+    {"draw_scaled", i_draw_scaled},
     {nullptr, nullptr},
 };
 
@@ -165,9 +213,15 @@
     return 1;
 }
 
+// scaling_algorithm([algorithm]): sets the algorithm, or returns the current one when called
+// without an argument.
 int s_scaling_algorithm(lua_State* L) {
     const int first = first_arg(L);
     check_nargs(L, first);
+    if (lua_gettop(L) < first) {
+        lua_pushinteger(L, Fl_Shared_Image::scaling_algorithm());
+        return 1;
+    }
     // Only values from FLTK's nearest to its bilinear scaling constant are accepted before the
     // cast to Fl_RGB_Scaling.
     Fl_Shared_Image::scaling_algorithm(static_cast<Fl_RGB_Scaling>(
